The calendar preferences tests only look at a pane that has been opened once. They never check that the calendar, the ticks and the prefixes a user set come back when the preferences are opened again, which is the point of storing them. Also untested are what the pane shows before the calendar store has answered the access request, a stored calendar that no longer exists, and whether ticking one kind of document leaves the other kinds alone. Please cover these cases, and check the order of the kinds and their default prefixes on first load.

The fixture builds exactly one `ZTCalendarPreferencesController` in `SetUp`, and the tests, except the one without a store, then work on that object. So when a test changes the selection or a checkbox, it can check the pane's state and the settings key, but it does not ask whether a pane built later reads that key back. Writing and loading are two separate halves of the pane, and a mistake in the loading half after a user's change would go unnoticed.

The selection test shows this well. It selects "Domowy", checks that `kCalendarKey` holds "Domowy", and toggles the margin invoice checkbox on the same pane. A pane that always preselected the first calendar it knew, or that looked the stored identifier up wrongly, could still satisfy those lines. What the user cares about is that the preferences show "Domowy" selected the next time they are opened.

My way of expressing that is to replace the controller with a new one over the same `manager` and `settings`. Nothing held in the old pane's members can leak into the new one, so whatever it shows has to come from the settings or the calendar store. Calling `awake()` a second time on the same object would be weaker, because `m_selectedRows`, `m_checked` and `m_prefixTexts` would still hold the earlier state and could hide a missing load.

For this I move the construction out of `SetUp` into `openPane()`, which keeps the context provider and the comment that explains it. `reopenPane()` then calls `openPane()` followed by `awake()`. `SetUp` still leaves an unloaded pane behind, so tests that adjust settings before calling `awake()` work as they do now. I could also recreate the manager, but its settings reference stays the same, so that would add setup without testing the pane any harder.

The selection test gets a reopening right after the margin invoice checkbox has been toggled. At that point the setting is "Domowy". Calendars come back by title, so "Domowy" is row 0 and "Firma" is row 1. Under the present lines only the string in the settings is compared. Under the new ones the fresh pane must report `selectedRows()` equal to the "Domowy" row and have its fields enabled. I compare with `domowy` from `rowOf`, not a literal 0, so the sort order is not pinned by accident.

Checkboxes need a check across kinds as well as across reopening. The pane has six kinds, each with its own settings key, and a swapped key is the classic mistake in such a mapping. The new test unticks one kind at a time, reopens the pane, and compares every kind's checkbox and setting with `kind != unticked`. For the bill kind, code 16, that means five checkboxes come back true and only 16 comes back false. The kind is then ticked again before the next round.

That loop relies on the calendar fixture's starting state, in which "Firma" is chosen and every kind's events are on. Since ticking is refused unless exactly one calendar is selected, the reopened pane must also have preselected "Firma" for the re-tick at the end of each round to work. If it did not, the next round would find two kinds off and fail, so the loop checks that dependency without an extra assertion.

The moment before the access answer also deserves a test. The header of the pane says that prefixes are shown at once, while calendars and checkboxes wait for access to be granted. The manager hands the answer back to its own thread, the main one, so nothing can arrive until the event loop runs. Calling `awakeFromNib()` directly, without the wait in `awake()`, therefore gives a stable state to check and not a race with the pool thread.

In that state I expect a pending access request, no calendar rows, no selected rows, and the stored prefix already in the bill field. I store "Zapłać" beforehand so the prefix check proves that a user's own value is loaded, not merely a default. After `waitForAccessAnswers()` the pending count is zero, two rows exist and "Firma" is selected. I assert that the pending count is greater than zero rather than exactly one, because how many requests the pane makes is not what this test is about.

A stored calendar can disappear, because calendars are plain folders that other tools may delete or rename. With "Skasowany" in `kCalendarKey` the table still lists the two real calendars, but no row matches. The new test expects an empty selection and a refused tick. Choosing "Firma" must then recover: the key becomes "Firma", the invoice tick holds, and `createEventsForRegularDocuments()` is true for the manager.

I deliberately leave `fieldsEnabled()` out of the missing-calendar case. The pane's contract ties ticking to exactly one selected calendar, but it does not say whether the fields look enabled when the key names something that is gone. Asserting a value there would turn a guess into a requirement. The refused tick is the consequence that matters, since it keeps a kind from being switched on with no calendar selected.

For prefixes, the loop already clears each field and checks that the placeholder is stored while the field itself stays empty. What a later opening shows is the interesting part: the setting now holds the placeholder text, so the field should display that text instead of staying empty. For the bill kind `prefixText` goes from empty to "Termin płatności rachunku" after `reopenPane()`. The check runs over every kind before the invoice prefix is typed again for the event title.

On first load I also pin the list from `documentKinds()`: invoice, pro forma, advance invoice, margin invoice, simplified invoice and bill. The view lays out its widgets in this order, and the bill comes last although its code, 16, is smaller than that of the advance invoice, so a well-meant sort would quietly rearrange the pane. Beside it, each kind's prefix must equal its placeholder, and its example must join that prefix to the next number. The present lines of the loading test spell these texts out for invoices and bills only.

Finally, the comment at the top of the file says that the rows exist before any check because `awake()` waits. With a test that looks at the pane before the answer, that is true only of the checks that follow `awake()`, so I reword it and mention the reopening. No existing assertion changes. All the new expectations use the pane's, the manager's and the settings store's public functions, so the program itself needs nothing new.

@@ -2,7 +2,9 @@
  * Drives the calendar preferences pane against the same manager and settings store that the
  * calendar manager reads. SetUp adds a second calendar and one numbering scheme each for invoices
  * and bills. awake() loads the pane and waits for the store's access answer, so the calendar rows
- * exist before any check. The tests cover the calendar table and its preselection, how a selection
+ * exist before the checks that follow it. reopenPane() does the same with a fresh pane over the
+ * same settings, so a check after it sees only what was stored, not what the old pane remembered.
+ * The tests cover the calendar table and its preselection, how a selection
  * writes or clears the chosen calendar, and per-kind checkboxes that only work while a calendar is
  * chosen. They also cover prefix editing with its placeholder fallback, and example labels built
  * from each kind's next document number.
@@ -30,24 +32,37 @@
         ZTDocumentSmartSequencer::createWithFormat(*m_context, QStringLiteral("R/%n"), QStringLiteral("Rachunki"),
                                                    ZTDocument::kKindBill, false);
         save();
+        openPane();
+    }
+
+    void TearDown() override
+    {
+        // The pane is built on the fixture's manager and settings, so it is released before the
+        // base teardown runs.
+        pane.reset();
+        ZTCalendarTest::TearDown();
+    }
+
+    void awake()
+    {
+        pane->awakeFromNib();
+        ASSERT_TRUE(manager->waitForAccessAnswers());
+    }
+
+    // A new pane over the fixture's manager and settings, not loaded yet.
+    void openPane()
+    {
         // The context comes through a provider, so a pane whose provider returns null can be
         // tested on its own.
         pane = std::make_unique<ZTCalendarPreferencesController>(*manager, *settings,
                                                                  [this] { return m_context.get(); });
     }
 
-    void TearDown() override
-    {
-        // The pane is built on the fixture's manager and settings, so it is released before the
-        // base teardown runs.
-        pane.reset();
-        ZTCalendarTest::TearDown();
-    }
-
-    void awake()
-    {
-        pane->awakeFromNib();
-        ASSERT_TRUE(manager->waitForAccessAnswers());
+    // The preferences closed and opened again.
+    void reopenPane()
+    {
+        openPane();
+        awake();
     }
 
     // The row of a calendar in the table.
@@ -64,6 +79,25 @@
 
     std::unique_ptr<ZTCalendarPreferencesController> pane;
 };
+
+TEST_F(ZTCalendarPreferencesTest, ThePrefixesShowAtOnceTheCalendarsAfterTheAccessAnswer)
+{
+    settings->setValue(ZTCalendarManager::labelPrefixKeyForDocumentKind(ZTDocument::kKindBill),
+                       QStringLiteral("Zapłać"));
+    // Not awake(): the answer is handled by the event loop, which must not run yet.
+    pane->awakeFromNib();
+    EXPECT_GT(manager->pendingAccessRequests(), 0);
+    EXPECT_TRUE(pane->calendarRows().isEmpty());
+    EXPECT_TRUE(pane->selectedRows().isEmpty());
+    EXPECT_EQ(pane->prefixText(ZTDocument::kKindBill), QStringLiteral("Zapłać"));
+
+    ASSERT_TRUE(manager->waitForAccessAnswers());
+    EXPECT_EQ(manager->pendingAccessRequests(), 0);
+    EXPECT_EQ(pane->calendarRows().size(), 2);
+    const int firma = rowOf(QStringLiteral("Firma"));
+    ASSERT_GE(firma, 0);
+    EXPECT_EQ(pane->selectedRows(), QList<int>{firma});
+}
 
 TEST_F(ZTCalendarPreferencesTest, LoadingShowsTheCalendarsTheChoiceAndTheKinds)
 {
@@ -83,6 +117,18 @@
     EXPECT_FALSE(pane->isCheckboxChecked(ZTDocument::kKindProForma));
     EXPECT_TRUE(pane->isCheckboxChecked(ZTDocument::kKindBill));
 
+    // The kinds in the pane's order, which is not the order of their codes; each starts with its
+    // factory prefix.
+    const QList<int> kinds{ZTDocument::kKindInvoice,       ZTDocument::kKindProForma,
+                           ZTDocument::kKindAdvanceInvoice, ZTDocument::kKindMarginInvoice,
+                           ZTDocument::kKindSimplifiedInvoice, ZTDocument::kKindBill};
+    EXPECT_EQ(ZTCalendarPreferencesController::documentKinds(), kinds);
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(pane->prefixText(kind), pane->placeholder(kind));
+        EXPECT_EQ(pane->exampleLabel(kind), pane->placeholder(kind) + QLatin1Char(' ') + pane->nextDocumentIDFor(kind));
+    }
+
     // The examples: the prefix and the next number of the kind's first numbering scheme.
     EXPECT_EQ(pane->exampleLabel(ZTDocument::kKindInvoice), QStringLiteral("Termin płatności faktury FV/1/2024"));
     // "R/%n" has no year part, so the bills example ends at "R/1".
@@ -104,6 +150,41 @@
     pane->toggleCheckbox(ZTDocument::kKindBill, true);
     EXPECT_FALSE(pane->isCheckboxChecked(ZTDocument::kKindBill));
     EXPECT_FALSE(settings->boolValue(QStringLiteral("ZTCalendarEventsForBills")));
+}
+
+TEST_F(ZTCalendarPreferencesTest, AStoredCalendarThatIsGoneSelectsNoRowUntilAnotherIsChosen)
+{
+    settings->setValue(ZTCalendarManager::kCalendarKey, QStringLiteral("Skasowany"));
+    awake();
+    EXPECT_EQ(pane->calendarRows().size(), 2);
+    EXPECT_TRUE(pane->selectedRows().isEmpty());
+    pane->toggleCheckbox(ZTDocument::kKindInvoice, true);
+    EXPECT_FALSE(pane->isCheckboxChecked(ZTDocument::kKindInvoice));
+
+    // Choosing a calendar that exists makes the pane usable again.
+    const int firma = rowOf(QStringLiteral("Firma"));
+    ASSERT_GE(firma, 0);
+    pane->tableViewSelectionDidChange({firma});
+    EXPECT_EQ(settings->stringValue(ZTCalendarManager::kCalendarKey), QStringLiteral("Firma"));
+    pane->toggleCheckbox(ZTDocument::kKindInvoice, true);
+    EXPECT_TRUE(pane->isCheckboxChecked(ZTDocument::kKindInvoice));
+    EXPECT_TRUE(manager->createEventsForRegularDocuments());
+}
+
+TEST_F(ZTCalendarPreferencesTest, UntickingAKindStoresThatKindAloneAndSurvivesReopening)
+{
+    awake();
+    // The fixture starts with every kind switched on, so exactly one is off in each round.
+    for (int unticked : ZTCalendarPreferencesController::documentKinds()) {
+        pane->toggleCheckbox(unticked, false);
+        reopenPane();
+        for (int kind : ZTCalendarPreferencesController::documentKinds()) {
+            SCOPED_TRACE(::testing::Message() << "unticked " << unticked << ", kind " << kind);
+            EXPECT_EQ(pane->isCheckboxChecked(kind), kind != unticked);
+            EXPECT_EQ(settings->boolValue(ZTCalendarManager::eventsSettingKeyForDocumentKind(kind)), kind != unticked);
+        }
+        pane->toggleCheckbox(unticked, true);
+    }
 }
 
 TEST_F(ZTCalendarPreferencesTest, SelectingOneCalendarChoosesItAnyOtherSelectionNone)
@@ -118,6 +199,11 @@
     pane->toggleCheckbox(ZTDocument::kKindMarginInvoice, true);
     EXPECT_TRUE(settings->boolValue(QStringLiteral("ZTCalendarEventsForMarginDocuments")));
 
+    // Opened again, the pane preselects the calendar chosen last, not the fixture's.
+    reopenPane();
+    EXPECT_EQ(pane->selectedRows(), QList<int>{domowy});
+    EXPECT_TRUE(pane->fieldsEnabled());
+
     // Both an empty selection and a selection of two rows remove the calendar key entirely, not
     // just empty it.
     for (const QList<int> &selection : {QList<int>{}, QList<int>{0, 1}}) {
@@ -149,6 +235,12 @@
         EXPECT_TRUE(pane->prefixText(kind).isEmpty());
         EXPECT_EQ(pane->exampleLabel(kind), pane->placeholder(kind) + QLatin1Char(' ') + pane->nextDocumentIDFor(kind));
     }
+    // Opened again, each cleared field shows the placeholder that was stored for it.
+    reopenPane();
+    for (int kind : ZTCalendarPreferencesController::documentKinds()) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(pane->prefixText(kind), pane->placeholder(kind));
+    }
     // The stored prefix titles the next event.
     pane->controlTextDidChange(ZTDocument::kKindInvoice, QStringLiteral("Zapłać"));
     ZTDocument *invoice = numbered(ZTDocument::kKindInvoice, QStringLiteral("FV/7/2024"));
